When stray printable bytes arrive on the line ahead of a reply's STX, `ReplyHead` counts them as part of the address and returns the wrong head, so the answer looks like it belongs to another command. The head should be read correctly despite such leading bytes.

`ReplyHead` passes the whole reply through `PrintableOnly`, skips `Address.size()` characters and takes the next `ReplyHeadLength`. That works only if the first printable character is the start of the address. The filter drops the STX, which is the one byte that marks where the address begins. Stray control bytes ahead of the STX do no harm because they are filtered out too, but each stray printable byte shifts the head by one character. The driver compares this head with the start of `CommandHead(m_lastFrame)`, so a shifted head makes a genuine answer look like an answer to something else.

Take a reply made of STX, `0001GJ,R,` and its remaining bytes. Today it gives `GJ,R`. With `~x` ahead of the STX, the filtered text starts `~x0001GJ,R,`, and skipping four characters gives `01GJ`. If the reply is first cut to begin at its STX, both inputs give `GJ,R`.

The cut has to happen before the filtering, while the STX is still there. I use the first STX and not the last, because binary reply data may itself contain the byte 0x02, and cutting there would lose the real head. Searching for the address text instead would be looser, since `0001` can also occur in data. I leave `PrintableOnly` alone because the reply parser calls it too and its job is only to filter. If the noise itself contains an STX, the cut lands on that one and the head may still be wrong; I accept that in exchange for a simple rule.

A reply that starts with STX, or that has none, is passed on whole, so its head stays the same. A reply too short after its STX still gives an empty head. Only the head comparison becomes tolerant: the parser's checksum sums the reply from its first byte, so it will probably still refuse a noisy reply, now as a damaged answer to the right command. Tests should pin down printable noise, control noise, a missing STX, a second 0x02 in the data and a short reply after noise.

@@ -20,6 +20,14 @@
 // The commands whose write has an effect that must not happen twice (a data clear, a default
 // restore, a zero calibration, a calibration factor write).
 constexpr std::array<QByteArrayView, 4> NeverResentHeads = {"UX,W", "XC,W", "SZ,W", "S1,W"};
+
+// The reply without any stray bytes that came in ahead of its STX. The first STX counts, because
+// binary data further on may hold the same byte. A reply without an STX is returned whole.
+QByteArrayView FromFirstStx(QByteArrayView reply)
+{
+    const qsizetype start = reply.indexOf(STX);
+    return start > 0 ? reply.sliced(start) : reply;
+}
 
 } // namespace
 
@@ -78,9 +86,12 @@
 
 QByteArray ReplyHead(QByteArrayView reply)
 {
-    // Filtering first drops the STX, so the address starts at 0 here and not at 1 as in the raw
+    // Stray bytes are cut off before the filtering, while the STX still marks where the reply
+    // begins; printable ones would otherwise shift the head.
+    const QByteArray printable = PrintableOnly(FromFirstStx(reply));
+    // The filtering drops the STX, so the address starts at 0 here and not at 1 as in the raw
     // reply. A reply too short to reach past the address gives an empty head.
-    return PrintableOnly(reply).mid(Address.size(), ReplyHeadLength);
+    return printable.mid(Address.size(), ReplyHeadLength);
 }
 
 int FirstTerminator(int first, int second, int third)
